Rework how the game messages are built and read here. Today each of the three builders first creates small temporary vectors for the number fields and only then adds the payload, which is wasteful for datagrams sent in a steady stream. The field widths also appear as bare 2s and 4s and hand-computed offsets in the readers, so the same layout is written out several times. Each message should be built with a single allocation, and the type and length widths should be stated once for building and reading. The bytes on the wire and what the readers return must stay exactly the same.

The three builders share one pattern. `TcpFrame` calls `ByteTools::IntTo2Bytes` and `ByteTools::IntTo4Bytes`, joins the two results with `ByteTools::Combine`, and then inserts the payload at the end. `ClientDatagram` does the same with a ticket field and a type field. `ServerDatagram` starts from the two-byte vector that `IntTo2Bytes` returns and inserts the payload behind it.

Each of those helpers returns a `Bytes`, which is a `std::vector`, so every field costs an allocation of its own. The joined vector is another one, and it probably has room for only the fields, in which case inserting a payload forces it to grow and move. For a TCP frame that makes about four allocations for one message. The final size is known before the first byte is written, so none of this is necessary. The room server builds a server datagram for rider states and for relayed readings, so this is probably the most frequently used path of the three.

The second problem is that the layout is not written down in one place. The builders express the widths through the names of the codec functions. The readers express them as literals: `datagram.first(2)`, `datagram.begin() + 2`, `subspan(TicketSize, 2)`, `TicketSize + 2`, `header.subspan(2, 4)` and `header.first(2)`. To check that a reader matches its builder, I have to add up offsets by hand.

I want two constants, `TypeSize` and `LengthSize`, in an anonymous namespace, because only this source file needs them. A `static_assert` ties their sum to `GameFraming::HeaderSize`, which is a separate constant with the value 6. If somebody changes one without the other, the build stops instead of the framing going wrong at run time.

For writing, a small `AppendNumber` pushes the low bytes of a value in network order onto an existing vector. Each builder reserves the full size first and then appends. The alternative is to reserve and still insert the results of `IntTo2Bytes` and `IntTo4Bytes`, which keeps the byte order entirely in `ByteTools` but also keeps a temporary vector per number. Since avoiding those vectors is the point, I accept a three-line loop that repeats the codec's big-endian rule, and its comment says so.

For reading, `TakeField` returns the first `width` bytes of a span and advances that span past them. `TakeType` builds on it and still decodes through `ByteTools::BytesToInt`, which takes a span and needs no copy. With this, a reader lists its fields in wire order and whatever remains in the span is the payload, so no offset has to be computed. I considered a writer class and a reader class, but with at most two number fields per message, free functions say the same with less code.

A TCP frame of type 5 with three payload bytes shows that the output does not move. The present lines produce 00 05 from the type and 00 00 00 03 from the size, followed by the payload. The new lines reserve 9 bytes, then `AppendNumber` with width 2 pushes 00 and 05, and with width 4 it pushes 00, 00, 00 and 03. The payload follows as before. The present code casts the size to `int`, and taking the low four bytes of the `std::size_t` gives the same field.

The ticket needs more care, because `StringToBytes` with a size both cuts and pads. I take `ticket.substr(0, TicketSize)`, assign it to the datagram, and then resize to `TicketSize`, which fills the remainder with zeros. The ticket "Ab" with type 24 therefore gives 41 62 00 00 00 00 00 18, the same as today, and a ticket longer than six bytes loses its tail. An empty ticket becomes six zero bytes. The `assign` and the `resize` both stay within the reserved capacity, so they do not allocate again.

On the reading side the size checks have to stay in front of the first `TakeField`, because calling `first` with more bytes than the span holds is undefined behaviour. `ReadServerDatagram` still refuses fewer than two bytes, and `ReadClientDatagram` still refuses fewer than eight. Given 00 19 07, the server reader currently yields type 25 and a payload of one byte, 07. Under the new lines `TakeType` consumes 00 19 and the remaining span is that same 07. Exactly two bytes still give a frame with an empty payload. Both functions receive their span by value, so advancing it has no effect on the caller.

`FrameSplitter::Next` has one ordering detail. The type is now decoded before the length, because the fields are taken in wire order, whereas today it is decoded only when a whole frame is present. This has no visible effect: an incomplete frame simply drops the local value, and `start` does not move. The length must remain a signed `std::int64_t` until the range check has passed, so that FF FF FF FF is still seen as -1. The cast to `std::size_t` for the payload comes after that check.

The span in `Next` points into `buffer`, so its lifetime matters. The payload is copied into the frame before `start` advances, and nothing reads the span after that copy. A length of zero takes an empty field and assigns an empty payload, which is what the present iterator range gives as well.

A test should pin the exact bytes of all three builders, with an empty payload and with a non-empty one, and use a payload of 300 bytes for the TCP frame so that the length field reads 00 00 01 2C and more than its lowest byte is exercised. It should also cover a ticket that is too short and one that is too long, and datagrams of one, two, seven and eight bytes at the readers' limits. Feeding two frames to the splitter one byte at a time checks that the header is read correctly again after each incomplete attempt. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widths of the number fields in front of a payload, for building and reading alike. The
+// ticket's width is GameFraming::TicketSize.
+constexpr std::size_t TypeSize = 2;
+constexpr std::size_t LengthSize = 4;
+static_assert(TypeSize + LengthSize == GameFraming::HeaderSize);
+
+// Appends the low `width` bytes of a number, most significant first. This is the byte order of
+// ByteTools, written in place so that a field needs no vector of its own.
+void AppendNumber(Bytes& message, std::size_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        message.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// Takes a field off the front of `rest`, which keeps what follows. The caller has checked that
+// `rest` holds at least `width` bytes.
+std::span<const std::uint8_t> TakeField(std::span<const std::uint8_t>& rest, std::size_t width) {
+    const std::span<const std::uint8_t> field = rest.first(width);
+    rest = rest.subspan(width);
+    return field;
+}
+
+std::uint16_t TakeType(std::span<const std::uint8_t>& rest) {
+    return static_cast<std::uint16_t>(ByteTools::BytesToInt(TakeField(rest, TypeSize)));
+}
+
+}  // namespace
+
 Bytes GameFraming::TcpFrame(GameMessage type, std::span<const std::uint8_t> payload) {
     // A stream has no message boundaries, so the length goes in front. Type 5 with 3 payload bytes
     // starts 00 05 00 00 00 03.
-    Bytes frame = ByteTools::Combine({ByteTools::IntTo2Bytes(static_cast<int>(type)),
-                                      ByteTools::IntTo4Bytes(static_cast<int>(payload.size()))});
+    Bytes frame;
+    frame.reserve(HeaderSize + payload.size());
+    AppendNumber(frame, static_cast<std::size_t>(type), TypeSize);
+    AppendNumber(frame, payload.size(), LengthSize);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -22,40 +54,46 @@
                                   std::span<const std::uint8_t> payload) {
     // The ticket is cut or zero-padded to TicketSize, which puts the type at a fixed offset for
     // ReadClientDatagram.
-    Bytes datagram = ByteTools::Combine({ByteTools::StringToBytes(ticket, TicketSize),
-                                         ByteTools::IntTo2Bytes(static_cast<int>(type))});
+    const std::string_view kept = ticket.substr(0, TicketSize);
+    Bytes datagram;
+    datagram.reserve(TicketSize + TypeSize + payload.size());
+    datagram.assign(kept.begin(), kept.end());
+    datagram.resize(TicketSize);
+    AppendNumber(datagram, static_cast<std::size_t>(type), TypeSize);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
 }
 
 Bytes GameFraming::ServerDatagram(GameMessage type, std::span<const std::uint8_t> payload) {
-    Bytes datagram = ByteTools::IntTo2Bytes(static_cast<int>(type));
+    Bytes datagram;
+    datagram.reserve(TypeSize + payload.size());
+    AppendNumber(datagram, static_cast<std::size_t>(type), TypeSize);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
 }
 
 std::optional<GameFrame> GameFraming::ReadServerDatagram(std::span<const std::uint8_t> datagram) {
-    // Two bytes are enough: a message may have an empty payload.
-    if (datagram.size() < 2) {
+    // The type alone is enough: a message may have an empty payload.
+    if (datagram.size() < TypeSize) {
         return std::nullopt;
     }
     GameFrame frame;
-    frame.type = static_cast<std::uint16_t>(ByteTools::BytesToInt(datagram.first(2)));
-    frame.payload.assign(datagram.begin() + 2, datagram.end());
+    frame.type = TakeType(datagram);
+    frame.payload.assign(datagram.begin(), datagram.end());
     return frame;
 }
 
 std::optional<GameFraming::ClientDatagramParts> GameFraming::ReadClientDatagram(
     std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < TicketSize + 2) {
+    if (datagram.size() < TicketSize + TypeSize) {
         return std::nullopt;
     }
     ClientDatagramParts parts;
     // Takes the whole fixed-size field, including any zero padding.
-    parts.ticket.assign(datagram.begin(), datagram.begin() + TicketSize);
-    parts.frame.type =
-        static_cast<std::uint16_t>(ByteTools::BytesToInt(datagram.subspan(TicketSize, 2)));
-    parts.frame.payload.assign(datagram.begin() + TicketSize + 2, datagram.end());
+    const std::span<const std::uint8_t> ticket = TakeField(datagram, TicketSize);
+    parts.ticket.assign(ticket.begin(), ticket.end());
+    parts.frame.type = TakeType(datagram);
+    parts.frame.payload.assign(datagram.begin(), datagram.end());
     return parts;
 }
 
@@ -77,8 +115,9 @@
     if (Failed() || Buffered() < GameFraming::HeaderSize) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> header(buffer.data() + start, GameFraming::HeaderSize);
-    const std::int64_t length = ByteTools::BytesToInt(header.subspan(2, 4));
+    std::span<const std::uint8_t> rest(buffer.data() + start, Buffered());
+    const std::uint16_t type = TakeType(rest);
+    const std::int64_t length = ByteTools::BytesToInt(TakeField(rest, LengthSize));
     // The length is signed here, so FF FF FF FF reads as -1. It must be checked before the cast to
     // size_t below, which would turn it into a huge size.
     if (length < 0 || length > GameFraming::MaxPayload) {
@@ -94,10 +133,10 @@
         return std::nullopt;
     }
     GameFrame frame;
-    frame.type = static_cast<std::uint16_t>(ByteTools::BytesToInt(header.first(2)));
-    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(start);
-    frame.payload.assign(begin + GameFraming::HeaderSize,
-                         begin + static_cast<std::ptrdiff_t>(size));
+    frame.type = type;
+    const std::span<const std::uint8_t> payload =
+        TakeField(rest, static_cast<std::size_t>(length));
+    frame.payload.assign(payload.begin(), payload.end());
     // Only the position advances, by header plus payload; the used bytes stay until the buffer is
     // cleared here or trimmed in Append.
     start += size;
